When a kit archive test fails, its output often does not say what went wrong. An entry that does not open shows up as one odd byte, so missing and damaged entries look the same. Long contents that differ deep inside print two listings that look alike. A test archive that could not be written goes unnoticed until something later fails.

Failures should say whether the entry is missing or why it is damaged, how the lengths compare and where the contents first differ, and which file could not be written. Existing checks must stay as strict.

The weakness is in how these tests report failure, not in what they check. `read_entry` calls `dxa_open_entry` with only the archive and the path, and on a null result it returns a vector holding the single byte 0xEE. That marker does its job of making a missing entry unequal to an empty one, but it throws away the reason. Whoever reads the output has to know what 0xEE means and then find the cause separately.

The reason is available at no cost. `dxa_open_entry` takes an optional third argument, `problem`, which is the empty string for an entry that is not there and otherwise one line saying why the entry cannot be read. The helper simply does not ask for it. A reader that starts refusing a good entry as damaged would therefore give the same output as a writer that stores it under the wrong name.

The second weakness is the comparison itself. `EXPECT_EQ` on two vectors prints both, but GoogleTest's container printer stops after 32 elements. The entries here are much longer: 5000 repetitive bytes, a megabyte of silence, 20000 bytes through the packer. If two such vectors have the same length and first differ past the opening bytes, the message shows two identical prefixes and gives no hint of where the fault lies.

The offset matters for this format. A fault in copying a match would probably show up some way into the output, once there is earlier data to copy from. Knowing the first wrong offset is often enough to work out which token went wrong, so that offset is the fact I most want in the message, along with the two byte values and the two lengths.

The third weakness is on the writing side. `test_support::write_bytes` returns a `bool`, and `write_archive`, `write_bytes_to` and the file layer test all ignore it. If the temporary folder is full, the helpers still return a path, and the first visible symptom is a later failure that seems to accuse the archive reader. I read `true` as success, which is the natural meaning, although the header does not spell it out, so that has to be checked.

For the comparison I want a small predicate, `same_bytes`, that returns `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is neither looser nor stricter than the present `EXPECT_EQ`. Only when the vectors differ does it walk to the first differing position and build a message. Used under `EXPECT_TRUE`, it still reports the line of the calling test, and the failed expression still names the entry.

On top of it I put `entry_holds`, which replaces `read_entry`. It opens the entry with `problem`, fails with the reason when the result is null, and otherwise reads and hands the bytes to `same_bytes`. I considered keeping `read_entry` and adding an `ADD_FAILURE` before the marker is returned. That would report one fault twice, once as a useful line and once as the 0xEE mismatch, and the long comparisons would be no better.

The buffer stays 10 bytes larger than the entry, because that margin is what exposes a read running past the end. Such a read gives a longer vector, and the new message states it directly: the count read, the count expected, and that the two are the same as far as both go. The 0xEE marker disappears, since an entry that does not open is now a failure in its own right and is never turned into data.

Take entry `A001.ogg`, whose 5000 bytes repeat "voice data ". Suppose byte 4000 comes back as 'X' instead of 'a'. Under the present lines, the comparison fails and prints the same 32 leading elements for both sides. Under the new ones, the message reads "5000 bytes where 5000 are expected, first different at offset 4000: 88 instead of 97". If only 3000 bytes came back, it would give 3000 against 5000 and say that they agree as far as both go.

Now take an entry that is not in the archive. Today the printed value is a vector with the one element 0xEE beside the expected contents. With `entry_holds` the message is "the entry does not open: it is not in the archive". For an entry claiming 4294967295 bytes, the text after the colon is the reader's own line about the 268435456 bytes an entry may hold, so the two causes no longer look the same.

The empty entry deserves care. The present check is `read_entry(*archive, "empty.ogg").empty()`, which passes only if the entry opens and yields nothing. Comparing against `files[3].data` keeps both halves, because `sample_files` gives that entry an empty vector and an unopened entry fails before any comparison. I also pin that a missing entry does not hold empty data, which is the case the old marker existed for.

For writing, I put the check in `write_bytes_to` and let `write_archive` and the file layer test go through it, so there is one place that reports the path and the byte count. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a string and a fatal assertion needs a void function. In the file layer test this has a further benefit: the test carries on to its end and is not left early with the archive extension and the log still set.

The comparisons that now use the predicates are the four entry reads in the version and key loop, the far match, the unpacked 20000 bytes and the stored silence. The conditions they test are the same as before. Small comparisons, such as the nine 'X' characters as a string, already print in full, so they gain nothing from this and I leave them.

Failure messages are easy to break without anyone noticing, because they only appear when something else is wrong. I therefore add one test, `FailedComparisonsSayWhy`, that reads `message()` directly for a changed byte, a short result, a missing entry and a damaged one. It also checks that equal data passes. The damaged archive is built from the same noise block and claimed size as the file layer test uses, so the expected reason is the one already pinned there.

@@ -43,29 +43,48 @@
           {"empty.ogg", {}}};
 }
 
+// A file that cannot be written fails the test here, with its path, rather than later as an archive
+// that does not open.
+std::string write_bytes_to(const test_support::TempFolder& folder, const std::string& name,
+                           const std::vector<uint8_t>& bytes) {
+  const std::string path = folder.file(name);
+  EXPECT_TRUE(test_support::write_bytes(path, bytes)) << "cannot write " << bytes.size() << " bytes to " << path;
+  return path;
+}
+
 // Every call writes to the same kr_cv.kru in the folder, so a later call replaces the earlier
 // archive.
 std::string write_archive(const test_support::TempFolder& folder, int version, bool second_key) {
-  const std::string path = folder.file("kr_cv.kru");
-  test_support::write_bytes(path, authoring::write_kit_archive(sample_files(), {version, second_key}));
-  return path;
-}
-
-std::string write_bytes_to(const test_support::TempFolder& folder, const std::string& name,
-                           const std::vector<uint8_t>& bytes) {
-  test_support::write_bytes(folder.file(name), bytes);
-  return folder.file(name);
-}
-
-// A failed open returns the single byte 0xEE, so a missing entry never compares equal to an empty
-// one; the buffer is 10 bytes larger than the entry, so any read past its end would show up as
-// extra bytes.
-std::vector<uint8_t> read_entry(kit::DxaArchive& archive, const std::string& path) {
-  std::unique_ptr<kit::DxaEntry> entry = kit::dxa_open_entry(archive, path);
-  if (!entry) return {0xEE};
+  return write_bytes_to(folder, "kr_cv.kru", authoring::write_kit_archive(sample_files(), {version, second_key}));
+}
+
+// Whether the bytes are equal, else both lengths and the first difference: gtest prints only the
+// start of a long vector, so data that differs further on would look alike in its own message.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at == actual.size() || at == expected.size()) return failure << "the same as far as both go";
+  return failure << "first different at offset " << at << ": " << int{actual[at]} << " instead of "
+                 << int{expected[at]};
+}
+
+// Whether the entry opens and holds exactly the expected bytes. One that does not open fails with
+// the reader's reason, even where no bytes are expected; the buffer is 10 bytes larger than the
+// entry, so any read past its end would show up as extra bytes.
+testing::AssertionResult entry_holds(kit::DxaArchive& archive, const std::string& path,
+                                     const std::vector<uint8_t>& expected) {
+  std::string problem;
+  std::unique_ptr<kit::DxaEntry> entry = kit::dxa_open_entry(archive, path, &problem);
+  if (!entry) {
+    return testing::AssertionFailure() << "the entry does not open: "
+                                       << (problem.empty() ? "it is not in the archive" : problem);
+  }
   std::vector<uint8_t> data(entry->size + 10);
   data.resize(kit::dxa_read_entry(*entry, data.data(), data.size()));
-  return data;
+  return same_bytes(data, expected);
 }
 
 // Names are upper-cased and zero-padded to whole four-byte words: nine bytes become 12, and eight
@@ -96,10 +115,10 @@
       test_support::TempFolder folder;
       std::unique_ptr<kit::DxaArchive> archive = kit::dxa_open_archive(write_archive(folder, version, second_key), nullptr);
       ASSERT_TRUE(archive);
-      EXPECT_EQ(read_entry(*archive, "a001.OGG"), files[0].data);
-      EXPECT_EQ(read_entry(*archive, "SUB/Deeper\\b.ogg"), files[1].data);
-      EXPECT_EQ(read_entry(*archive, kSjisFolder + "\\" + kSjisName), files[2].data);
-      EXPECT_TRUE(read_entry(*archive, "empty.ogg").empty());
+      EXPECT_TRUE(entry_holds(*archive, "a001.OGG", files[0].data));
+      EXPECT_TRUE(entry_holds(*archive, "SUB/Deeper\\b.ogg", files[1].data));
+      EXPECT_TRUE(entry_holds(*archive, kSjisFolder + "\\" + kSjisName, files[2].data));
+      EXPECT_TRUE(entry_holds(*archive, "empty.ogg", files[3].data));
       kit::DxaFileRecord record;
       EXPECT_TRUE(kit::dxa_find_file(*archive, "A001.OGG", record));
       // Only versions 2 and up pack, so packed_size tells the versions apart for the repetitive
@@ -132,7 +151,7 @@
     kit::DxaFileRecord record;
     ASSERT_TRUE(kit::dxa_find_file(*archive, "far.ogg", record));
     EXPECT_LT(record.packed_size, distance + distance / 2) << "the repeat is packed as a match";
-    EXPECT_EQ(read_entry(*archive, "far.ogg"), data);
+    EXPECT_TRUE(entry_holds(*archive, "far.ogg", data));
   }
 }
 
@@ -195,7 +214,7 @@
   EXPECT_LT(packed.size(), data.size() / 4);
   std::vector<uint8_t> unpacked(data.size());
   EXPECT_EQ(kit::dxa_unpack(packed.data(), packed.size(), unpacked.data(), unpacked.size()), int64_t(data.size()));
-  EXPECT_EQ(unpacked, data);
+  EXPECT_TRUE(same_bytes(unpacked, data));
 }
 
 // A version 4 archive of one entry, Z.ogg, holding the packed bytes given
@@ -241,6 +260,34 @@
   return block;
 }
 
+// A failed comparison names the first differing byte, even one far into the data, and tells a
+// missing entry from a damaged one.
+TEST(KitArchive, FailedComparisonsSayWhy) {
+  const std::vector<uint8_t> data = repetitive(5000);
+  EXPECT_TRUE(same_bytes(data, data));
+  std::vector<uint8_t> other = data;
+  other[4000] = 'X';
+  EXPECT_FALSE(same_bytes(other, data));
+  EXPECT_STREQ(same_bytes(other, data).message(),
+               "5000 bytes where 5000 are expected, first different at offset 4000: 88 instead of 97");
+  // Cut before the changed byte, the rest is a plain beginning of the data.
+  other.resize(3000);
+  EXPECT_FALSE(same_bytes(other, data));
+  EXPECT_STREQ(same_bytes(other, data).message(), "3000 bytes where 5000 are expected, the same as far as both go");
+
+  test_support::TempFolder folder;
+  const std::string path = write_bytes_to(
+      folder, "damaged.kru", archive_with_packed_entry(packed_noise(1 << 20, 0xFFFFFFFF), 0xFFFFFFFF));
+  std::unique_ptr<kit::DxaArchive> archive = kit::dxa_open_archive(path, nullptr);
+  ASSERT_TRUE(archive);
+  EXPECT_FALSE(entry_holds(*archive, "MISSING.ogg", {})) << "a missing entry is not an empty one";
+  EXPECT_STREQ(entry_holds(*archive, "MISSING.ogg", data).message(),
+               "the entry does not open: it is not in the archive");
+  EXPECT_STREQ(entry_holds(*archive, "Z.ogg", data).message(),
+               "the entry does not open: damaged archive entry (it claims 4294967295 bytes, more than the "
+               "268435456 an entry may hold)");
+}
+
 // An entry claiming more than any real sound holds, or to unpack to far more
 // than real sounds do, is refused before anything is unpacked; one whose
 // packed data is wrong is refused too. Each says why it is damaged, where a
@@ -256,7 +303,7 @@
   std::unique_ptr<kit::DxaArchive> archive = kit::dxa_open_archive(
       write_bytes_to(folder, "stored.kru", authoring::write_kit_archive({{"Z.ogg", silence}}, {4, false})), nullptr);
   ASSERT_TRUE(archive);
-  EXPECT_EQ(read_entry(*archive, "Z.ogg"), silence);
+  EXPECT_TRUE(entry_holds(*archive, "Z.ogg", silence));
 
   // In the first case the ratio is exceeded. Next, 2 MiB unpacking to just over 256 MiB is only
   // about 128 times, so the size limit refuses it. Then 8 MiB from 64 KiB is 128 times and under
@@ -307,7 +354,7 @@
   // With the KRU extension, the kr_cv folder part of the path is looked up as kr_cv.kru.
   kit::SetDXArchiveExtension("KRU");
   kit::set_file_log(true);
-  test_support::write_bytes(game.file("kr_cv.kru"), archive_with_packed_entry(packed_noise(1 << 20, 0xFFFFFFFF), 0xFFFFFFFF));
+  write_bytes_to(game, "kr_cv.kru", archive_with_packed_entry(packed_noise(1 << 20, 0xFFFFFFFF), 0xFFFFFFFF));
   testing::internal::CaptureStderr();
   // Both opens fail the same way, with 0; only the stderr log tells the damaged entry from the
   // missing one.
